The class-server test reads the class as the teacher only after room B's single run has been erased, so it never shows that a teacher sees runs from both rooms. Check that while both rooms still have runs, since that is the teacher role's purpose.

The test has room_a and room_b record runs for the same user, and the counts before the erase are 2 and 1. Room B then erases its one run, and only after that does the teacher read the class, expecting the scores 10 and 11. Both of those runs belong to room A. The teacher's view of a class with runs from two pupil roles is therefore never checked, although that is what separates a teacher from a pupil.

Suppose the teacher's role could read room_a's rows but not room_b's. Under the present lines the read gives {10, 11}, which is the expected list, and the test passes. With a read before the erase, the expected list is {10, 11, 20}, so the same fault gives {10, 11} and fails. The later read also gains meaning: 20 is missing from it after having been there, which ties its absence to the erase and not to a run that the teacher could never see.

I place the new read just before the erase and keep the one after it. Moving the existing read up would lose the check that the teacher no longer sees the erased run. Since both reads make the same forEachClassRun call, I put it in a local lambda, readAll, which returns the call's success so that QVERIFY still checks it. The lambda has to clear the list first, because the visitor appends and the second read would otherwise still hold the first one's scores.

The expected order follows from run(), which starts each run at 09:00 plus score seconds: 20 starts at 09:00:20, after 09:00:10 and 09:00:11. HistoryStore documents forEachClassRun as visiting runs in the order they started, and invalid dates leave both sides open, so an exact list comparison is right. The comment on run() speaks of a single teacher's read at the end, so it has to cover both reads.

@@ -14,7 +14,7 @@
 namespace {
 
 // The start is 09:00 plus score seconds, so a higher score also starts later: 10 gives 09:00:10
-// and 11 gives 09:00:11. The teacher's read at the end depends on that order. The uid stays unset.
+// and 11 gives 09:00:11. The teacher's reads depend on that order. The uid stays unset.
 RunRecord run(const QString& user, int score)
 {
     RunRecord r;
@@ -153,15 +153,23 @@
     QVERIFY2(roomA.history.problem().isEmpty(), qUtf8Printable(roomA.history.problem()));
     QCOMPARE(roomA.history.runCount(QStringLiteral("田中")), 2);
     QCOMPARE(roomB.history.runCount(QStringLiteral("田中")), 1);
+    // The scores of the class's runs as the teacher reads them, afresh at each call.
+    QList<int> all;
+    const auto readAll = [&] {
+        all.clear();
+        return teacher.history.forEachClassRun(QStringLiteral("1年2組"), {}, {}, [&](const RunRecord& r) {
+            all.append(r.score);
+            return true;
+        });
+    };
+    // While both rooms have runs, the teacher reads them together, earliest start first.
+    QVERIFY(readAll());
+    QCOMPARE(all, (QList<int>{10, 11, 20}));
     // Erasing in one room leaves the other room's runs alone.
     QCOMPARE(roomB.history.eraseUser(QStringLiteral("田中")).erasedRuns, 1);
     QCOMPARE(roomA.history.runCount(QStringLiteral("田中")), 2);
 
-    QList<int> all;
-    QVERIFY(teacher.history.forEachClassRun(QStringLiteral("1年2組"), {}, {}, [&](const RunRecord& r) {
-        all.append(r.score);
-        return true;
-    }));
+    QVERIFY(readAll());
     // Room B's 20 went with its erase, so the teacher reads what room A still has, earliest start
     // first.
     QCOMPARE(all, (QList<int>{10, 11}));
